The CStreamInfo test attaches one stream to each new object and looks mostly at the final access flags. The mode it expects is STGM_READ, which is zero, so a mode that is never stored passes, and the name is checked only for being present. Sharpen the coverage. It should pin the name text, a non-zero mode, which flags are known right after Attach and which only after GetAccessFlags, and the agreement with IsLocalStreamName. It should also pin what happens to references, stream position and flags when streams are replaced or dropped, and when a writable file disappears. Existing checks must stay.

The present loop builds a Stream from a table row, attaches it to a fresh CStreamInfo and then makes three checks: the result of GetAccessFlags, the mode, and whether a name exists. That covers the classification table, but it says little about the object that holds the result. A reader and its tag part keep a CStreamInfo for as long as they keep their stream, so its bookkeeping matters as much as the flags do.

The mode check is the weakest of the three. Every stream in the loop is opened with STGM_READ, whose value is 0, and the m_mode member of CStreamInfo also starts at 0. If Attach forgot to copy grfMode from Stat, GetMode would return 0, the test would expect 0, and the check would pass. Only a non-zero mode can show that the value really comes from the stream.

The name check has a similar gap. It compares GetName() != nullptr with c.name != nullptr, so a truncated or wrong name passes as long as some text is there. For the row u"/tmp", an object that returned u"/" would satisfy the present line. Comparing the whole text closes that gap. I do it only when both pointers are non-null, because the existing check already reports a missing name and constructing a string from a null pointer would crash the test.

The flags are also seen only at the end. The header splits the work: Attach decides SOUND_ACCESS_REMOTE and SOUND_ACCESS_SEEKABLE, while GetAccessFlags adds SOUND_ACCESS_WRITABLE from the file's attribute. This split is worth pinning, because reading attributes is file-system work that a caller who needs only the format should not pay for. Right after Attach I therefore expect GetFlags to be the row's flags without the writable bit, and after GetAccessFlags I expect GetFlags to match the row completely. For u"/tmp" with a stream that cannot seek, that means 0 first and then SOUND_ACCESS_WRITABLE, which is 4.

IsLocalStreamName is declared beside the class and states the same rule that the remote flag follows. Calling it on each named row and comparing it with the absence of SOUND_ACCESS_REMOTE keeps the two from drifting apart. A separate table of names would repeat the rows already there, so reusing them is cheaper and also forces agreement on identical input.

Among the rows in the table, only one, the local u"/tmp", cannot seek, and all the others can. An implementation that tied seekability to the name could pass all of them. I add the opposite pairings: no name without seeking, which must give 0; u"/tmp" with seeking, which must give both bits; and a relative name without seeking, which must give only the remote bit. None of them needs a new column.

Replacement needs a test of its own, because the loop creates a new object for each row and never calls Attach twice. I use two streams that differ in everything the object keeps. The first is named u"/tmp", opened with STGM_READWRITE and seekable; the second has no name, is opened with STGM_READ and refuses to seek. After the second Attach the name must be null, the mode 0 and the flags 0. In this position the zero mode does carry information, since the same object has just reported 2.

References are the other half of replacement. The object keeps one reference to its stream, and a leak or an early release would go unnoticed by any check on flags. A small helper calls AddRef and returns what Release reports, which leaves the count as it was. While a stream is attached the count should be 2, one for the test's Stream holder and one for the CStreamInfo, and it should fall to 1 when the stream is replaced, when Attach receives a null pointer, and when the object is destroyed. This relies on Release returning the remaining count, as COM objects conventionally do and as the shared stream base probably does.

For the null Attach I check only the stream pointer and the count. The header says that the previous stream is dropped, but it does not spell out what name and mode read as afterwards, so I do not want the test to invent a promise there.

The seek probe deserves one more check. Attach finds out whether a stream can seek by moving 0 bytes from the current position, so a stream that has already been partly read must stay where it is. The loop uses empty data and would not notice a probe that rewinds. In the new test I read 4 bytes of a 10-byte stream before Attach and expect position() to be 4 afterwards; a probe that seeks to the start would give 0.

The last behaviour is what happens when a file vanishes. The header says that the writable flag keeps its value when the attributes cannot be read. A missing file in a fresh object cannot show this, because there the flag has never been set. I create an empty file in the test framework's temporary folder, expect SOUND_ACCESS_WRITABLE together with SOUND_ACCESS_SEEKABLE, remove the file, and expect the same answer again. An implementation that cleared the bit on failure would return only SOUND_ACCESS_SEEKABLE, which is 2, instead of 6.

I considered a read-only file as a further case, but its result may depend on whether the tests run as root, so I leave it out. The path goes through PathFromBytes, which is the conversion meant for file names. Beyond the standard headers for creating and removing the file and for strings, nothing else has to change, apart from the opening comment, which should now also mention what CStreamInfo keeps.

@@ -1,11 +1,16 @@
 /*
- * Checks how wave formats are classified and copied, and how a stream's name and state turn into
- * access flags. Format cases go through GetMediaSubtype and IsPcmOrFloatFormat together, so the
- * two must agree on the same structure.
+ * Checks how wave formats are classified and copied, how a stream's name and state turn into access
+ * flags, and what CStreamInfo keeps of a stream until another one replaces it. Format cases go
+ * through GetMediaSubtype and IsPcmOrFloatFormat together, so the two must agree on the same
+ * structure.
  */
 #include "playback/format_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/base/utf.h"
 #include "platform/com/objbase.h"
@@ -32,6 +37,12 @@
     f.Format.cbSize = cbSize;
     f.SubFormat = sub;
     return f;
+}
+
+// The number of references held on the stream; the pair of calls leaves the count as it was.
+ULONG References(IStream* stream) {
+    stream->AddRef();
+    return stream->Release();
 }
 
 TEST(FormatHelpers, SubtypeAndPcmOrFloat) {
@@ -92,16 +103,74 @@
         {u"http://host/file.mp3", true, SOUND_ACCESS_REMOTE | SOUND_ACCESS_SEEKABLE},
         {u"relative/file.mp3", true, SOUND_ACCESS_REMOTE | SOUND_ACCESS_SEEKABLE},
         {u"/folder/with://in/it", true, SOUND_ACCESS_REMOTE | SOUND_ACCESS_SEEKABLE},
+        // The same kinds of name with the other answer to Seek.
+        {nullptr, false, 0},
+        {u"/tmp", true, SOUND_ACCESS_WRITABLE | SOUND_ACCESS_SEEKABLE},
+        {u"relative/file.mp3", false, SOUND_ACCESS_REMOTE},
     };
     for (const auto& c : cases) {
         Stream st("", c.name, STGM_READ);
         st.s->seekable = c.seekable;
         CStreamInfo info;
         info.Attach(st.s);
+        // Attach does not look at the file; only GetAccessFlags adds the writable flag.
+        EXPECT_EQ(info.GetFlags(), c.flags & ~DWORD(SOUND_ACCESS_WRITABLE));
         EXPECT_EQ(info.GetAccessFlags(), c.flags) << (c.name ? vireola::Utf16ToUtf8(c.name) : "(none)");
         EXPECT_EQ(info.GetMode(), DWORD(STGM_READ));
         EXPECT_EQ(info.GetName() != nullptr, c.name != nullptr);
+        EXPECT_EQ(info.GetFlags(), c.flags);
+        if (c.name && info.GetName()) {
+            EXPECT_EQ(std::u16string(info.GetName()), std::u16string(c.name));
+            EXPECT_EQ(IsLocalStreamName(c.name), (c.flags & SOUND_ACCESS_REMOTE) == 0);
+        }
     }
 }
 
+TEST(StreamInfo, AttachReplacesThePreviousStream) {
+    Stream first("0123456789", u"/tmp", STGM_READWRITE);
+    char head[4];
+    ASSERT_EQ(first.s->Read(head, sizeof head, nullptr), S_OK);
+    Stream second("", nullptr, STGM_READ);
+    second.s->seekable = false;
+    {
+        CStreamInfo info;
+        info.Attach(first.s);
+        EXPECT_EQ(info.GetStream(), first.s);
+        EXPECT_EQ(References(first.s), 2u);
+        // Finding out whether the stream can seek does not move it.
+        EXPECT_EQ(first.s->position(), 4u);
+        EXPECT_EQ(info.GetMode(), DWORD(STGM_READWRITE));
+        EXPECT_EQ(info.GetAccessFlags(), DWORD(SOUND_ACCESS_WRITABLE | SOUND_ACCESS_SEEKABLE));
+
+        // Nothing of the first stream is left: not its reference, name, mode or flags.
+        info.Attach(second.s);
+        EXPECT_EQ(info.GetStream(), second.s);
+        EXPECT_EQ(References(first.s), 1u);
+        EXPECT_EQ(References(second.s), 2u);
+        EXPECT_FALSE(info.GetName());
+        EXPECT_EQ(info.GetMode(), DWORD(STGM_READ));
+        EXPECT_EQ(info.GetAccessFlags(), 0u);
+
+        info.Attach(nullptr);
+        EXPECT_FALSE(info.GetStream());
+        EXPECT_EQ(References(second.s), 1u);
+        info.Attach(first.s);
+    }
+    EXPECT_EQ(References(first.s), 1u);
+}
+
+TEST(StreamInfo, WritableFlagOutlivesTheFile) {
+    const std::string path = ::testing::TempDir() + "vireola_stream_info_test.tmp";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    file.close();
+    Stream st("", vireola::PathFromBytes(path).c_str(), STGM_READ);
+    CStreamInfo info;
+    info.Attach(st.s);
+    EXPECT_EQ(info.GetAccessFlags(), DWORD(SOUND_ACCESS_WRITABLE | SOUND_ACCESS_SEEKABLE));
+    // Without the file its attributes cannot be read, and the flag keeps its last value.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(info.GetAccessFlags(), DWORD(SOUND_ACCESS_WRITABLE | SOUND_ACCESS_SEEKABLE));
+}
+
 }  // namespace
